The StatusNotifierItem tests play a panel, but they ask for the context menu at a single position and read the tooltip property at a single memory figure. A monitor that ignored the position, or whose property went stale after the first reading, could still pass. Please cover several menu positions, including keyboard use of the menu at each, and tooltip readings as free memory falls and rises, both with and without a panel that follows announcements. Several tests that talk to the item must also work within one run of the test program, each on its own private bus.

The first test on the plain watcher does a lot in one sequence: it starts the monitor, compares the tooltip with the hint for `kFreeMb`, asks for the context menu at (600, 700), picks "Disable Pelmora" with the keyboard and goes on to the double activation. Each step is sound, but each is tried with one input. The position and the memory figure are exactly the two things a real panel varies.

The position is the clearer weakness. The checks compare the menu's right edge with 600, its bottom with 700 and its top with 300, all as literals. A monitor that always opened its menu at that spot would satisfy all three, even if it never looked at the arguments of `ContextMenu`. Moving the pointer to (5, 5) first rules out placement at the pointer, but it does not rule out a fixed place.

The tooltip has a similar gap. The plain test reads the property until it gives "Pelmora (731 MB)" and never changes the free memory afterwards. The panel test does change it, once, from 731 to 600, but it looks only at the tips file that the watcher writes. A panel that reads the property when the user hovers depends on the value being current at that moment, and that is not checked after a change.

Before adding tests that call the item, I have to deal with `bus()`. It calls `connectToBus` with the address of the current test and the fixed name "sni-test". Qt keeps connections by name, so if a connection with that name exists, it returns that one and disregards the new address. The fixture makes a new private bus for each test, so a second test in the same process would talk to the bus of the first, which has already been taken down.

In that case `toolTipTitle` gets something other than a reply message and returns an empty string, so the wait would run its full 20 seconds and fail for a reason that has nothing to do with the monitor. How the tests are registered decides whether they share a process, and I would rather not depend on that. `TearDown` therefore disconnects the name, before the watcher and its session go. It does so only when `address` is set, because a skipped test never gets as far as a bus.

Using the address as the connection name would also separate the buses, but it would leave one dead connection behind for each test. Closing the connection matches how the rest of `TearDown` works, which ends what the test began. The name moves into `connectionName()` so that opening and closing cannot drift apart.

For the steps themselves I add small helpers to the fixture: `startMonitor`, `toolTipShows`, `openMenuAt`, `expectMenuAt`, `chooseDisable` and `storedAsDisabled`. Those that can fail with something worth reading return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the calling test continue, whereas a result lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`. The existing sequence keeps its choices: a menu that stays open still stops the test, and a wrong stored value still lets the double activation run.

The placement check has to be expressed relative to the request. The right edge stays within 2 pixels of x and the bottom stays above y. The present bound on the top, greater than 300 for a request at 700, becomes greater than y minus 400, with 400 held in `kMenuReach`. For (600, 700) this gives the same three limits as today, so the existing test is neither loosened nor tightened.

The menu positions run as a value-parameterized test, so each one gets a fresh monitor and its own name in the results. Opening several menus in one test would need a way to close each without choosing anything, and none of the current checks establishes how the menu reacts to that. Choosing "Disable Pelmora" is already known to close it, so every position also confirms that the menu has the keyboard there and that `Pelmora_Stat` becomes 0.

I pick the positions so that the menu fits on the display, which is 1024 by 768. They are (1000, 740), (800, 600) and (700, 500). All of them lie further right than 600, so a menu that fits to the left of 600 fits there too, and with a reach under 400 the top stays above 100 even for y = 500. Positions near the left or top edge would raise the question of how the menu is moved back onto the screen, and nothing in these checks settles that, so I leave them out.

Take a monitor that always opens its menu for (600, 700). Under the present lines the right edge is 600, the bottom is under 700 and the top is over 300, so it passes. Under the new lines the request at (800, 600) expects the right edge between 798 and 802, so the same monitor fails at 600. A monitor that honours the request passes in both.

For the tooltip, the new plain test reads 731 and then steps through 600, 700, 650 and back to 731, waiting after each step for the property to give that figure. Suppose the property stayed at "Pelmora (731 MB)" after the first reading: the present plain test passes, while the new one fails at 600 and reports the title it found beside the one it wanted. The sequence both falls and rises, and free and available memory are always written as the same number, so the hint has only one possible figure. I stay between 600 and 731 so that low memory does not set off a recovery in a test about the tip.

The panel test follows 731, 600, 700 and 650 through the tips file and also reads the property after each change, so the announced tip and the property have to agree. It does not go back to 731, because the check searches the whole tips file, and a figure fetched earlier could satisfy that search without a new announcement. Returning to a figure is safe only in the plain test, since the property holds just the current title.

The waits shift a little where `startMonitor` takes over. In the two panel tests the item has 30 seconds to register, and the first tip or the first image is waited for separately after that, where today one 30 second wait covers both. The recovery test keeps all its checks on the busy images. What remains uncertain is only the cost: each position starts its own display, bus and monitor, which I accept because these states should not leak from one position to the next.

@@ -31,6 +31,14 @@
 
 constexpr unsigned kTotalMb = 4096;
 constexpr unsigned kFreeMb = 731;
+
+// Where a panel asks for the menu, in screen coordinates.
+struct PanelPosition {
+    int x, y;
+};
+
+// The menu's top is less than this far above the position the panel passed.
+constexpr int kMenuReach = 400;
 
 QCoreApplication& application()
 {
@@ -84,6 +92,9 @@
 
     void TearDown() override
     {
+        // Qt keeps a connection under its name: closed here, the next test connects to its own bus.
+        if (!address.empty())
+            QDBusConnection::disconnectFromBus(connectionName());
         // A stopped watcher is let go on first, so that it can end.
         if (watcher > 0)
             kill(watcher, SIGCONT);
@@ -114,9 +125,12 @@
         return static_cast<bool>(in >> service >> path);
     }
 
+    static QString connectionName() { return QStringLiteral("sni-test"); }
+
+    // The panel's connection to this test's bus: opened by the first call, closed in TearDown.
     QDBusConnection bus()
     {
-        return QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("sni-test"));
+        return QDBusConnection::connectToBus(QString::fromStdString(address), connectionName());
     }
 
     // The title of the item's ToolTip property, (s a(iiay) s s): icon name, icon pixmaps, title, text.
@@ -175,6 +189,69 @@
         return std::nullopt;
     }
 
+    // Starts the tray monitor and waits until the watcher has learnt of its item.
+    ::testing::AssertionResult startMonitor()
+    {
+        pelmora = desktop->start(bin / "Pelmora", {}, root, programEnvironment(), root / "pelmora.log");
+        if (Desktop::waitFor([&] { return itemRegistered(); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item never registered\n"
+                                             << desktop_test::readFile(root / "pelmora.log");
+    }
+
+    // The tooltip's title for this much free memory.
+    static QString hintFor(unsigned freeMb) { return QStringLiteral("Pelmora (%1 MB)").arg(freeMb); }
+
+    // Reads the ToolTip property until its title has this figure.
+    ::testing::AssertionResult toolTipShows(unsigned freeMb)
+    {
+        const QString hint = hintFor(freeMb);
+        QString title;
+        if (Desktop::waitFor([&] { return (title = toolTipTitle()) == hint; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tooltip is \"" << title.toStdString() << "\", not \"" << hint.toStdString() << "\"";
+    }
+
+    // Asks for the context menu at `at`, with the pointer far from it; the menu, once it is open.
+    std::optional<XWindow> openMenuAt(const PanelPosition& at)
+    {
+        desktop->moveMouse(5, 5);
+        call("ContextMenu", at.x, at.y);
+        std::optional<XWindow> menu;
+        Desktop::waitFor([&] { return (menu = openMenu()).has_value(); }, 20s);
+        return menu;
+    }
+
+    // The menu's right edge is at the position's x and its bottom above the position's y.
+    static void expectMenuAt(const XWindow& menu, const PanelPosition& at)
+    {
+        EXPECT_NEAR(menu.x + menu.width, at.x, 2);
+        EXPECT_LT(menu.y + menu.height, at.y);
+        EXPECT_GT(menu.y, at.y - kMenuReach);
+    }
+
+    // Chooses "Disable Pelmora" in the open menu with the keyboard; whether the menu closed.
+    bool chooseDisable()
+    {
+        desktop->keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+        return Desktop::waitFor([&] { return !openMenu(); }, 20s);
+    }
+
+    // Waits until the settings hold the monitor as disabled.
+    ::testing::AssertionResult storedAsDisabled()
+    {
+        std::string stored;
+        if (Desktop::waitFor(
+                [&] {
+                    stored = reg({"query", "HKCU\\Software\\Pelmora", "/v", "Pelmora_Stat"});
+                    return stored.find("Pelmora_Stat    REG_DWORD    0x0") != std::string::npos;
+                },
+                20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stored;
+    }
+
     std::vector<pid_t> others;
 
     void writeMeminfo(unsigned freeMb, unsigned availableMb)
@@ -190,37 +267,20 @@
 
 TEST_F(StatusNotifierItem, ToolTipMenuAndDoubleActivation)
 {
-    pelmora = desktop->start(bin / "Pelmora", {}, root, programEnvironment(), root / "pelmora.log");
-    ASSERT_TRUE(Desktop::waitFor([&] { return itemRegistered(); }, 30s))
-        << "the item never registered\n"
-        << desktop_test::readFile(root / "pelmora.log");
+    ASSERT_TRUE(startMonitor());
 
     // The tooltip carries the hint, with the figure of our meminfo.
-    const QString hint = QStringLiteral("Pelmora (%1 MB)").arg(kFreeMb);
-    QString title;
-    EXPECT_TRUE(Desktop::waitFor([&] { return (title = toolTipTitle()) == hint; }, 20s)) << title.toStdString();
+    EXPECT_TRUE(toolTipShows(kFreeMb));
 
     // The context request opens our menu at the position the panel passed, not at the pointer: its
     // right edge at x and its bottom above y, as on the taskbar.
-    desktop->moveMouse(5, 5);
-    call("ContextMenu", 600, 700);
-    std::optional<XWindow> menu;
-    ASSERT_TRUE(Desktop::waitFor([&] { return (menu = openMenu()).has_value(); }, 20s)) << "the menu did not open";
-    EXPECT_NEAR(menu->x + menu->width, 600, 2);
-    EXPECT_LT(menu->y + menu->height, 700);
-    EXPECT_GT(menu->y, 300);
+    const std::optional<XWindow> menu = openMenuAt({600, 700});
+    ASSERT_TRUE(menu.has_value()) << "the menu did not open";
+    expectMenuAt(*menu, {600, 700});
 
     // The menu has the keyboard: the eighth item that takes it is "Disable Pelmora".
-    desktop->keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(Desktop::waitFor([&] { return !openMenu(); }, 20s)) << "the menu stayed open";
-    std::string stored;
-    EXPECT_TRUE(Desktop::waitFor(
-        [&] {
-            stored = reg({"query", "HKCU\\Software\\Pelmora", "/v", "Pelmora_Stat"});
-            return stored.find("Pelmora_Stat    REG_DWORD    0x0") != std::string::npos;
-        },
-        20s))
-        << stored;
+    ASSERT_TRUE(chooseDisable()) << "the menu stayed open";
+    EXPECT_TRUE(storedAsDisabled());
 
     // Two activations within the double-click interval are a double click: the Manager opens.
     call("Activate", 600, 700);
@@ -239,6 +299,39 @@
     others.push_back(desktop->windowPid(window->id));
 }
 
+// A panel that reads the tip only when it shows it has no announcement to go by: the property itself
+// follows the free memory, down and up, and back to a figure it had before.
+TEST_F(StatusNotifierItem, TheToolTipPropertyFollowsTheFreeMemory)
+{
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(toolTipShows(kFreeMb));
+    for (const unsigned freeMb : {600u, 700u, 650u, kFreeMb}) {
+        writeMeminfo(freeMb, freeMb);
+        EXPECT_TRUE(toolTipShows(freeMb));
+    }
+}
+
+// Panels lie anywhere on the screen: the menu opens at the position each of them passes, and takes the
+// keyboard there.
+class StatusNotifierMenu : public StatusNotifierItem, public ::testing::WithParamInterface<PanelPosition> {};
+
+TEST_P(StatusNotifierMenu, OpensWhereThePanelAsksAndTakesTheKeyboard)
+{
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(toolTipShows(kFreeMb));
+    const std::optional<XWindow> menu = openMenuAt(GetParam());
+    ASSERT_TRUE(menu.has_value()) << "the menu did not open";
+    expectMenuAt(*menu, GetParam());
+    ASSERT_TRUE(chooseDisable()) << "the menu stayed open";
+    EXPECT_TRUE(storedAsDisabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelPositions, StatusNotifierMenu,
+                         ::testing::Values(PanelPosition{1000, 740}, PanelPosition{800, 600}, PanelPosition{700, 500}),
+                         [](const ::testing::TestParamInfo<PanelPosition>& at) {
+                             return "At" + std::to_string(at.param.x) + "x" + std::to_string(at.param.y);
+                         });
+
 // A watcher that holds its name and never answers (stopped here) holds nothing: with no tray to show
 // the icon in, the monitor runs on and asks the watcher again without waiting for its answer, so its
 // main thread waits in the event loop, not in a bus call, and a SIGTERM ends it at once.
@@ -282,6 +375,22 @@
 protected:
     std::vector<std::string> watcherOptions() const override { return {"--host"}; }
 
+    // Waits until the panel has fetched a tip with this figure; a failure gives the tips it has.
+    ::testing::AssertionResult panelFetchedTip(unsigned freeMb) const
+    {
+        const std::string hint = hintFor(freeMb).toStdString();
+        std::string tips;
+        if (Desktop::waitFor(
+                [&] {
+                    tips = desktop_test::readFile(state.string() + ".tooltips");
+                    return tips.find(hint) != std::string::npos;
+                },
+                20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << hint << "\" among the tips\n"
+                                             << tips << desktop_test::readFile(root / "pelmora.log");
+    }
+
     // The images the panel has fetched so far, in order.
     std::vector<QImage> fetchedIcons() const
     {
@@ -307,13 +416,14 @@
 // new one, as the shell changes the tip of a shown icon.
 TEST_F(StatusNotifierPanel, TheTooltipIsAnnouncedWhenItChanges)
 {
-    pelmora = desktop->start(bin / "Pelmora", {}, root, programEnvironment(), root / "pelmora.log");
-    const auto tips = [&] { return desktop_test::readFile(state.string() + ".tooltips"); };
-    ASSERT_TRUE(Desktop::waitFor([&] { return tips().find("Pelmora (731 MB)") != std::string::npos; }, 30s))
-        << tips() << desktop_test::readFile(root / "pelmora.log");
-    writeMeminfo(600, 600);
-    EXPECT_TRUE(Desktop::waitFor([&] { return tips().find("Pelmora (600 MB)") != std::string::npos; }, 20s))
-        << tips();
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(panelFetchedTip(kFreeMb));
+    // No figure comes twice: a tip fetched earlier would pass for the new one.
+    for (const unsigned freeMb : {600u, 700u, 650u}) {
+        writeMeminfo(freeMb, freeMb);
+        EXPECT_TRUE(panelFetchedTip(freeMb));
+        EXPECT_TRUE(toolTipShows(freeMb));
+    }
 }
 
 // While a recovery holds the program, the panel that fetches the busy image gets it: the requests of
@@ -325,8 +435,8 @@
         {"RAMIcon", "1"}, {"Target Fre RAM", "512"}, {"Minimum Free RAM", "2"}, {"Disable_CPU_detect", "1"}};
     for (const auto& [name, value] : values)
         reg({"add", "HKCU\\Software\\Pelmora", "/v", name, "/t", "REG_DWORD", "/d", value, "/f"});
-    pelmora = desktop->start(bin / "Pelmora", {}, root, programEnvironment(), root / "pelmora.log");
-    ASSERT_TRUE(Desktop::waitFor([&] { return itemRegistered() && !fetchedIcons().empty(); }, 30s))
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(Desktop::waitFor([&] { return !fetchedIcons().empty(); }, 30s))
         << desktop_test::readFile(root / "pelmora.log");
 
     // Memory runs low (1 MB free, 700 MB the machine can back): a recovery of 512 MB every second.
